The code that builds the demo flag is harder to change safely than it should be. The scene holder's constructor creates the posts, the flag, its renderer and its cloth in one long run, mixed with adding them to the scene. The grid's vertex order is also written out separately for positions, colours and triangles, and the pinned row silently assumes it. Please tidy this so the vertex order is stated once and each step of building the flag can be read by itself. The mesh, the scene objects, their local identifiers and the validity result must stay exactly as they are.

Two things make this code awkward, and they meet in the pinned row. The first is that the grid's vertex order has no single definition. MakeFlagGrid computes i + j * kColumns for the position, again for the colour, and a third time for corner a of each quad. Corners b, c and d then follow from a by adding 1 or kColumns. The second is that the DemoClothSceneObjects constructor does all the building itself, so the code that depends on the vertex order sits deep inside a long function.

The dependency shows in the pinning loop. It runs i from 0 to kColumns - 1 and looks up cloth.GetVertexRemap()[size_t(i)], which is right only because row 0 occupies the first indices of the mesh. A comment says so, but the expression itself does not. If someone changed the layout in MakeFlagGrid, the loop would still compile and would pin whatever vertices happened to come first.

I therefore want one function, FlagVertexIndex(i, j), that returns i + j * kDemoFlagGridSize. The position and colour arrays, the four quad corners and the pinned row all go through it. kColumns is only another name for kDemoFlagGridSize, and the loops in MakeFlagGrid already use the latter, so the alias has no purpose left and can go. The file's opening comment then points to FlagVertexIndex instead of describing the order a second time.

The quad corners become FlagVertexIndex(i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1). This reads better than a + 1 and a + kColumns, because each corner names its own grid position. For the first quad, the present lines give a = 0, b = 0 + 1 = 1, c = 0 + 16 = 16 and d = 16 + 1 = 17. The new calls give 0, 1, 16 and 17, which the comment above them already states.

The last quad is the other end worth checking. With i = 14 and j = 14, the present code has a = 14 + 14 * 16 = 238, then b = 239, c = 254 and d = 255. The new code computes 14 + 224 = 238, 15 + 224 = 239, 14 + 240 = 254 and 15 + 240 = 255. The highest index is still the last of the 256 vertices, so the casts to uint16_t lose nothing.

For the constructor, I split the work along the steps it already has. MakeFlagPost creates one post with its position and radius. MakeFlagObject creates the flag's game object and gives its renderer the mesh and the material. AddFlagCloth adds the Cloth and its settings, PinTopRow pins row 0, and KeepFlagOffPosts hands the cloth the collider pair. What stays in the constructor is the sequence itself, the ownership in m_GameObjects and the numbering through AddDemoObjectWithComponents.

These are free functions in the anonymous namespace rather than private member functions. None of them needs a member of DemoClothSceneObjects: they take a post's index, a game object, a cloth, a mesh or a material, and the three that make something return it. Member functions would have to be declared in the class, which spreads a purely internal tidy-up into the interface. One single function for the whole flag would also be possible, but it would only move the long run of statements somewhere else.

Order matters here, and I keep it. The renderer has to hold its mesh before the Cloth is attached, because the particle count is compared with that mesh's vertices. Calling MakeFlagObject before AddFlagCloth guarantees this, and the comment on AddFlagCloth states the requirement. The posts are still created and numbered before the flag, so the local identifiers run from kDemoFlagFirstLocalID in the same sequence. The cloth also still gets its settings first, then its coefficients, then its sphere colliders.

There is one small shift in timing. Today each game object goes into m_GameObjects immediately after CreateGameObject, whereas afterwards it goes in once its helper has returned, with the position and the radius or renderer already set. Nothing between those two moments reads m_GameObjects, and the order of its entries is still left post, right post, flag.

PinTopRow turns the condition around. Today m_Valid is true when both the coefficient count and the remap count equal kVertices, and the pinning happens only then. The function returns false early when either count differs and returns true after SetCoefficients. With 256 coefficients and 256 remap entries, both forms pin the row and give true. With 256 coefficients and 240 remap entries, both give false and never call SetCoefficients. In that failing case the sphere colliders are still set, because the constructor calls KeepFlagOffPosts regardless of the result, as it sets them regardless today.

On the pinned row itself, FlagVertexIndex(i, 0) for i from 0 to 15 gives 0 to 15, the same mesh vertices the bare i selects now. Each one still goes through the remap to find its particle, because a particle's number need not equal its vertex's number. Keeping the remap as a local reference is safe: the loop is finished with it before SetCoefficients is called on the cloth.

The post colliders need a little care. At present the constructor keeps a SphereCollider pointer per post from the creation loop until it builds the pair. I keep pointers to the game objects instead and let KeepFlagOffPosts query the collider from each one. Each post is created with exactly one SphereCollider, so the query finds the same component, and the pair still names the left post first and the right post second.

Callers have nothing to adapt. The game folder writer constructs DemoClothSharedAssets and DemoClothSceneObjects with the same arguments, and the signatures do not move. The cloth host tests compare the pinned vertices with DemoFlagRestVertex(v, 0), so they already expect row 0 to be the one that stays in place, and DemoFlagRestVertex is not part of this work.

A test for this should pin down the result rather than the helpers, since those are internal. The useful checks are that mesh vertex i + j * 16 lies at DemoFlagRestVertex(i, j), that the first six indices are 0, 1, 17, 0, 17, 16, and that exactly the particles of the first 16 mesh vertices have a maxDistance of 0. Comparing the written scene before and after would also confirm that the object order and the local identifiers are unchanged. That comparison still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Generates the flag's folded grid mesh for the shared assets, and builds the flag, its cloth and
  * two sphere colliders for the scene. The mesh holder comes first: the scene holder takes the mesh
- * from it and maps the mesh's instance ID to its place in the shared file. Pinning relies on the
- * grid's vertex order, in which row 0 fills the first indices. If the cloth's particles do not
+ * from it and maps the mesh's instance ID to its place in the shared file. The mesh and the pinned
+ * row both take the grid's vertex order from FlagVertexIndex. If the cloth's particles do not
  * match the vertices, the scene holder still finishes but reports itself invalid.
  */
 #include "Tools/korvi-gamefolder/DemoCloth.h"
@@ -29,10 +29,15 @@
     // For a grid of 16 this gives 256 vertices and 15 x 15 x 6 = 1350 indices.
     enum
     {
-        kColumns = kDemoFlagGridSize,
         kVertices = kDemoFlagGridSize * kDemoFlagGridSize,
         kIndices = (kDemoFlagGridSize - 1) * (kDemoFlagGridSize - 1) * 6
     };
+
+    // The mesh index of grid vertex (i, j): row after row, row 0 first.
+    int FlagVertexIndex(int i, int j)
+    {
+        return i + j * kDemoFlagGridSize;
+    }
 
     // Three bands down the flag: crimson, white, teal.
     ColorRGBA32 BandColor(int row)
@@ -54,8 +59,9 @@
         for (int j = 0; j < kDemoFlagGridSize; j++)
             for (int i = 0; i < kDemoFlagGridSize; i++)
             {
-                positions[size_t(i + j * kColumns)] = DemoFlagRestVertex(i, j);
-                colors[size_t(i + j * kColumns)] = BandColor(j);
+                const size_t vertex = size_t(FlagVertexIndex(i, j));
+                positions[vertex] = DemoFlagRestVertex(i, j);
+                colors[vertex] = BandColor(j);
             }
         // Clockwise seen from the camera (along +z) once the rows hang
         // below row 0: top left, top right, bottom right, and again.
@@ -66,11 +72,72 @@
             {
                 // The first quad has a = 0, b = 1, c = 16 and d = 17, and gives the triangles 0,
                 // 1, 17 and 0, 17, 16.
-                const uint16_t a = uint16_t(i + j * kColumns), b = uint16_t(a + 1), c = uint16_t(a + kColumns), d = uint16_t(c + 1);
+                const uint16_t a = uint16_t(FlagVertexIndex(i, j)), b = uint16_t(FlagVertexIndex(i + 1, j));
+                const uint16_t c = uint16_t(FlagVertexIndex(i, j + 1)), d = uint16_t(FlagVertexIndex(i + 1, j + 1));
                 for (uint16_t v : {a, b, d, a, d, c})
                     indices.push_back(v);
             }
         return MakeColoredMesh(kDemoFlagMeshName, positions.data(), colors.data(), kVertices, indices.data(), int(indices.size()));
+    }
+
+    // The left (0) or right (1) post: a sphere collider in front of the flag.
+    GameObject& MakeFlagPost(int p)
+    {
+        GameObject& post = CreateGameObject(kDemoFlagPostNames[p], "Transform", "SphereCollider", nullptr);
+        // The left post ends up at (4.55, 1.65, 6.7) and the right one a unit further along x,
+        // under a pinned row that runs from x = 4.3 to 5.8.
+        post.GetComponentTransform().SetLocalPosition(kDemoFlagPosition + kDemoFlagPostOffsets[p]);
+        post.QueryComponent<SphereCollider>()->SetRadius(kDemoFlagPostRadius);
+        return post;
+    }
+
+    // The flag with its renderer, still without a cloth.
+    GameObject& MakeFlagObject(Mesh* mesh, Material& material)
+    {
+        GameObject& flag = CreateGameObject(kDemoFlagName, "Transform", "SkinnedMeshRenderer", nullptr);
+        flag.GetComponentTransform().SetLocalPosition(kDemoFlagPosition);
+        SkinnedMeshRenderer& renderer = *flag.QueryComponent<SkinnedMeshRenderer>();
+        // The empty bone list leaves it unskinned.
+        renderer.Setup(mesh, dynamic_array<PPtr<Transform>>(kMemTempAlloc));
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterial(PPtr<Material>(material.GetInstanceID()), 0);
+        return flag;
+    }
+
+    // The flag's renderer must have its mesh by now: the cloth made here (on the writer's own kit)
+    // has one particle per vertex of it and knows which.
+    Korvi::Cloth& AddFlagCloth(GameObject& flag)
+    {
+        Korvi::Cloth& cloth = *static_cast<Korvi::Cloth*>(AddComponent(flag, "Cloth"));
+        cloth.SetExternalAcceleration(kDemoFlagWind);
+        cloth.SetDamping(0.2f);
+        cloth.SetBendingStiffness(0.2f);
+        return cloth;
+    }
+
+    // Holds row 0 in place. False, with no row pinned, when the particles do not match the mesh's
+    // vertices: both sizes must be 256, or the remap could not be indexed by mesh vertex.
+    bool PinTopRow(Korvi::Cloth& cloth)
+    {
+        dynamic_array<Korvi::ClothConstrainCoefficients> coefficients(cloth.GetCoefficients());
+        const dynamic_array<uint16_t>& remap = cloth.GetVertexRemap();
+        if (coefficients.size() != size_t(kVertices) || remap.size() != size_t(kVertices))
+            return false;
+        // The remap turns each vertex into its particle's index, and a maximum distance of 0 holds
+        // that particle in place.
+        for (int i = 0; i < kDemoFlagGridSize; i++)
+            coefficients[remap[size_t(FlagVertexIndex(i, 0))]].maxDistance = 0.0f;
+        cloth.SetCoefficients(coefficients.data());
+        return true;
+    }
+
+    // One pair, so the cloth joins the posts' spheres into a capsule.
+    void KeepFlagOffPosts(Korvi::Cloth& cloth, const GameObject& left, const GameObject& right)
+    {
+        dynamic_array<Korvi::ClothSphereColliderPair> pairs(kMemTempAlloc);
+        pairs.push_back(Korvi::ClothSphereColliderPair(PPtr<SphereCollider>(left.QueryComponent<SphereCollider>()),
+                                                       PPtr<SphereCollider>(right.QueryComponent<SphereCollider>())));
+        cloth.SetSphereColliders(pairs);
     }
 }
 
@@ -111,49 +178,20 @@
     int64_t id = kDemoFlagFirstLocalID;
 
     // The posts first, so the cloth's pair names objects that exist.
-    SphereCollider* posts[2];
+    GameObject* posts[2];
     for (int p = 0; p < 2; p++)
     {
-        GameObject& post = CreateGameObject(kDemoFlagPostNames[p], "Transform", "SphereCollider", nullptr);
-        m_GameObjects.push_back(&post);
-        // The left post ends up at (4.55, 1.65, 6.7) and the right one a unit further along x,
-        // under a pinned row that runs from x = 4.3 to 5.8.
-        post.GetComponentTransform().SetLocalPosition(kDemoFlagPosition + kDemoFlagPostOffsets[p]);
-        posts[p] = post.QueryComponent<SphereCollider>();
-        posts[p]->SetRadius(kDemoFlagPostRadius);
-        id = AddDemoObjectWithComponents(scene, post, id);
-    }
-
-    GameObject& flag = CreateGameObject(kDemoFlagName, "Transform", "SkinnedMeshRenderer", nullptr);
+        posts[p] = &MakeFlagPost(p);
+        m_GameObjects.push_back(posts[p]);
+        id = AddDemoObjectWithComponents(scene, *posts[p], id);
+    }
+
+    GameObject& flag = MakeFlagObject(assets.GetMesh(), material);
     m_GameObjects.push_back(&flag);
-    flag.GetComponentTransform().SetLocalPosition(kDemoFlagPosition);
-    SkinnedMeshRenderer& renderer = *flag.QueryComponent<SkinnedMeshRenderer>();
-    // The renderer gets its mesh before the Cloth is added, because the particle count checked
-    // below has to match that mesh. The empty bone list leaves it unskinned.
-    renderer.Setup(assets.GetMesh(), dynamic_array<PPtr<Transform>>(kMemTempAlloc));
-    renderer.SetMaterialCount(1);
-    renderer.SetMaterial(PPtr<Material>(material.GetInstanceID()), 0);
-    // The cloth made here (on the writer's own kit) has one particle per
-    // vertex and knows which: the pinned row's coefficients go by that.
-    Korvi::Cloth& cloth = *static_cast<Korvi::Cloth*>(AddComponent(flag, "Cloth"));
-    cloth.SetExternalAcceleration(kDemoFlagWind);
-    cloth.SetDamping(0.2f);
-    cloth.SetBendingStiffness(0.2f);
-    dynamic_array<Korvi::ClothConstrainCoefficients> coefficients(cloth.GetCoefficients());
-    // Both sizes must be 256, or the remap below could not be indexed by mesh vertex. On a
-    // mismatch no row is pinned, and the caller learns of it through IsValid.
-    m_Valid = coefficients.size() == size_t(kVertices) && cloth.GetVertexRemap().size() == size_t(kVertices);
-    if (m_Valid)
-    {
-        // The first 16 mesh vertices are row 0. The remap turns each into its particle's index,
-        // and a maximum distance of 0 holds that particle in place.
-        for (int i = 0; i < kColumns; i++)
-            coefficients[cloth.GetVertexRemap()[size_t(i)]].maxDistance = 0.0f;
-        cloth.SetCoefficients(coefficients.data());
-    }
-    dynamic_array<Korvi::ClothSphereColliderPair> pairs(kMemTempAlloc);
-    pairs.push_back(Korvi::ClothSphereColliderPair(PPtr<SphereCollider>(posts[0]), PPtr<SphereCollider>(posts[1])));
-    cloth.SetSphereColliders(pairs);
+    Korvi::Cloth& cloth = AddFlagCloth(flag);
+    // The caller learns of a row that could not be pinned through IsValid.
+    m_Valid = PinTopRow(cloth);
+    KeepFlagOffPosts(cloth, *posts[0], *posts[1]);
     id = AddDemoObjectWithComponents(scene, flag, id);
 
     if (script.assemblyName.empty())
